When a write to the scheduler fails, the channel closes at once and loses replies that had already reached the socket but were not yet read. Those replies should stay available to the caller after the close, just like ones that were already queued.

When `send` fails in `ServiceWrite` with an error that `WouldBlock` does not accept, for example `EPIPE` or `ECONNRESET`, the function goes straight to `Close()` and returns false. A failed write says nothing about the receive direction, though: the scheduler may have answered earlier requests before it went away, and those bytes can still sit in the socket's receive buffer. Closing the descriptor discards them. That contradicts the rule for `MarkClosed` in the base class, where received bytes survive so that whole messages that arrived before the close can still be taken. Today that holds only for bytes that a read had already moved into the receive queue.

I want to read the socket until it gives nothing more, and only then close it. I do this in the failure path of `ServiceWrite` and not in `Close()`, because the need arises from a failed write, and `Close()` should remain plain teardown. Returning false without closing and leaving the rest to a later `ServiceRead` would keep a broken channel open, and callers probably rely on false meaning closed. The drain ignores `ReadingPaused()`, since pausing only makes sense if a later read can resume. An error such as `ENOBUFS` can leave the peer alive and sending, so I cap the loop at 200 reads to guarantee that `ServiceWrite` returns.

Suppose two 13-byte messages wait in the socket and `send` fails with `EPIPE`. Now the receive queue gains nothing and the 26 bytes are lost. With the drain, the first `recv` yields 26 bytes, `AcceptReceived` appends them, the next `recv` returns zero or an error, and the channel closes. With 120000 bytes waiting and a 50000-byte buffer, full reads take 50000, 50000 and 20000 bytes before the loop ends.

The result of `ServiceWrite` is still false, and the errors that `WouldBlock` accepts still only arm `writeSignal_`. The visible difference is that the receive queue can hold more after a failed write, possibly above the pause level. A test should let a local peer send two messages and then reset the connection, call `ServiceWrite` until it fails without reading first, and expect a closed channel from which both messages can be taken. Whether bytes remain readable after a reset depends on the TCP stack, so that still has to be checked on each supported platform.

@@ -11,6 +11,10 @@
 namespace zavik::I2cScheduler {
 
 namespace {
+
+// Most reads made to empty the socket after a failed write. The bound lets
+// ServiceWrite return even if the peer is still alive and keeps sending.
+constexpr int kMaxFinalReads = 200;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -106,6 +110,14 @@
     writeSignal_.armed = true;
     return true;
   }
+  // Writing is broken, but messages that arrived before may still wait in the
+  // socket: take them over before it is closed. The pause level does not
+  // apply, because no later read could fetch what is left behind.
+  for (int i = 0; i < kMaxFinalReads; ++i) {
+    const ssize_t n = ::recv(socket_, readBuffer_, sizeof readBuffer_, MSG_DONTWAIT);
+    if (n <= 0) break;
+    AcceptReceived(readBuffer_, static_cast<std::size_t>(n));
+  }
   Close();
   return false;
 }
